The receive loop tests never give a missile record a target. The record carries a target key, but the helper that builds the records always writes zero. A peer's homing missile could therefore lose its target on the way into our copy, and the tests would still pass. I want test records to be able to name a target. The tests should check that a copy takes over its record's key, that a copy without a key flies unguided, and that a key arrives intact over a real session. They should also check that a valid key does not excuse a non-finite position.

The helper `Missile` builds the records that these tests hand to the receive loop. It takes an object id, an action, a position and a velocity, and passes them to `EncodeMissileData` with a literal 0 between the header and the position. The record type has a field there for the target key, and no caller of the helper can fill it. Every missile these tests build is therefore an unguided one.

That matters because the key decides how the copy of a peer's missile behaves. The document's `CreateMissileCopy` is documented to make a homing missile with the record's id and key, where a zero key flies unguided. `CMissileObject` exposes the result through `Target()` and `IsUnguided()`. A decoder that dropped the key, or a handler that forgot to pass it on, would turn every peer's homing missile into a straight shot on our screen, and the present checks on position and velocity would not notice.

A concrete input shows the gap. `Missile(9, OBJECTDATA_CREATE, {0, -100, 200}, {0, 0, 100})` encodes a key of 0, and the existing test then reads back a z of 200. Nothing asks the copy for its target. With the wider helper that same call still encodes 0 and builds the same record, while `Missile(11, OBJECTDATA_CREATE, {0, -100, 200}, {0, 0, 100}, PlayerTargetKey(0x300))` encodes the key of player 0x300. The copy must then report exactly that key and answer false to `IsUnguided()`.

I extend the helper with a last parameter of type `TargetKey` that defaults to 0. A second helper for guided missiles would repeat the encoding and the copy into a vector for the sake of one field. A required parameter would make me touch every existing call, including the deletions, where a target says nothing. With the default, the existing calls compile unchanged and produce the same bytes, so no existing case changes its meaning.

The existing missile test is the natural place for the unguided half. Its creation record names no target, so right after the position check I expect a `Target()` of 0 and a true `IsUnguided()`. This pins the documented meaning of a zero key on a record that is already there.

The guided half gets a case of its own that calls the handlers directly. It first creates a peer under 0x300, so the key refers to a player the document really holds, and the case does not depend on how a key without an owner is treated. It then makes two missiles of the same owner, object 11 with the key and object 12 without. Holding both at once matters: a key that leaked from one record into the next copy would show up in object 12.

The same case then sends object 11 an update that moves it to z = 260 and repeats the key, and expects the copy to keep its target. I repeat the key deliberately. `SetState`, which takes a peer's state, accepts only a position and a velocity, so an update probably never alters the target, but what an update with a different key should mean is not something I want this test to decide. Finally, a deletion that carries the key must end object 11 and leave object 12 in place.

The table of malformed records also gains from the wider helper. Its missile row with a bad number has a finite position, a NaN in the velocity and no key. I add a row with an infinite y, a sound velocity and a valid key, and expect `badNumbers` to rise. `CreateMissileCopy` is documented to refuse a record whose position or velocity is not finite, so a good key must not let such a record through. The comment above the table states the number of rows, which goes from eleven to twelve. The tests that run the table probably take its length from the vector, so they should need no change.

Direct calls to the handler show that it treats the bytes correctly, but not that a session delivers them. The test of the guest's records already has both sides connected and both players made, so I extend it with one missile aimed at the local player. It is sent guaranteed, like the other messages there, and the test waits for the copy under the guest's id and object 23 before it reads the target. I wait for that particular object instead of a total count, so the condition says exactly what the next lines need.

Two details keep the checks safe. Each copy is reached through a `dynamic_cast` followed by `ASSERT_NE`, so a missing object or one of another class stops the case before its target is read. I also leave flight and steering out. Once the key and the unguided flag are right, how the missile turns towards its target belongs to the missile's own tests, and the receive loop only has to hand the key over.

@@ -43,9 +43,10 @@
 }
 
 // The type is always ID_HMISSILE; a record of the wrong kind is made by giving it the id of an
-// object that is something else.
-std::vector<uint8_t> Missile(uint32_t id, uint8_t action, Vec3 p, Vec3 v) {
-    const MissileDataBytes b = EncodeMissileData({{ID_HMISSILE, 1, id, action}, 0, p, v});
+// object that is something else. Without a target the key is zero, as in the record of a missile
+// that flies unguided.
+std::vector<uint8_t> Missile(uint32_t id, uint8_t action, Vec3 p, Vec3 v, TargetKey target = 0) {
+    const MissileDataBytes b = EncodeMissileData({{ID_HMISSILE, 1, id, action}, target, p, v});
     return {b.begin(), b.end()};
 }
 
@@ -311,7 +312,7 @@
     shortEffect.pop_back();
     std::vector<uint8_t> shortMissile = Missile(3, OBJECTDATA_CREATE, {}, {});
     shortMissile.resize(47);
-    // Each of the eleven rows raises one counter by one. The explosion update with an infinite
+    // Each of the twelve rows raises one counter by one. The explosion update with an infinite
     // coordinate also names object 1, a bullet mark, yet counts as a bad number: the numbers are
     // checked before the kind. The last row is well formed, but its type is not one the loop takes
     // as a message.
@@ -322,6 +323,9 @@
         {Effect(ID_BULLETMARK, 4, OBJECTDATA_CREATE, {nan, 0, 0}), &ReceiveCounters::badNumbers},
         {Effect(ID_HMEXPLOSION, 1, OBJECTDATA_UPDATE, {0, inf, 0}), &ReceiveCounters::badNumbers},
         {Missile(5, OBJECTDATA_CREATE, {0, 0, 0}, {0, 0, nan}), &ReceiveCounters::badNumbers},
+        // A valid target key does not excuse a position that is not finite.
+        {Missile(5, OBJECTDATA_CREATE, {0, inf, 0}, {0, 0, 100}, PlayerTargetKey(0x300)),
+         &ReceiveCounters::badNumbers},
         // Object 1 is a bullet mark: an explosion's or a missile's update or delete of it.
         {Effect(ID_HMEXPLOSION, 1, OBJECTDATA_UPDATE, {0, 0, 0}), &ReceiveCounters::wrongKind},
         {Effect(ID_HMEXPLOSION, 1, OBJECTDATA_DELETE, {}), &ReceiveCounters::wrongKind},
@@ -364,6 +368,9 @@
     EXPECT_EQ(copy->TypeId(), ID_HMISSILE);
     EXPECT_FALSE(copy->IsOwnedLocally());
     EXPECT_EQ(copy->Position().z, 200.0f);
+    // The record names no target, so the copy flies unguided.
+    EXPECT_EQ(copy->Target(), 0u);
+    EXPECT_TRUE(copy->IsUnguided());
     User(Missile(9, OBJECTDATA_UPDATE, {5, -100, 260}, {0, 0, 120}));
     EXPECT_EQ(TheObjectManager->Objects().size(), 1u);
     // Position and velocity are read through the first pointer: the update reached the existing
@@ -376,6 +383,33 @@
     User(Missile(9, OBJECTDATA_DELETE, {}, {}));
     EXPECT_TRUE(TheObjectManager->Objects().empty());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ReceiveLoopTest, AMissilesCopyTakesTheTargetOfItsRecord) {
+    // The target is a peer the document holds, so the key names a player that exists.
+    System(Created(0x300, "target"));
+    ASSERT_NE(Peer(0x300), nullptr);
+    const TargetKey key = PlayerTargetKey(0x300);
+    // Two missiles of one owner, held at the same time: the key belongs to the first alone.
+    User(Missile(11, OBJECTDATA_CREATE, {0, -100, 200}, {0, 0, 100}, key));
+    User(Missile(12, OBJECTDATA_CREATE, {20, -100, 200}, {0, 0, 100}));
+    auto* guided = dynamic_cast<CMissileObject*>(TheObjectManager->Find(0x555, 11));
+    auto* unguided = dynamic_cast<CMissileObject*>(TheObjectManager->Find(0x555, 12));
+    ASSERT_NE(guided, nullptr);
+    ASSERT_NE(unguided, nullptr);
+    EXPECT_EQ(guided->Target(), key);
+    EXPECT_FALSE(guided->IsUnguided());
+    EXPECT_EQ(unguided->Target(), 0u);
+    EXPECT_TRUE(unguided->IsUnguided());
+    // An update moves the copy and leaves it its target.
+    User(Missile(11, OBJECTDATA_UPDATE, {5, -100, 260}, {0, 0, 120}, key));
+    EXPECT_EQ(guided->Position().z, 260.0f);
+    EXPECT_EQ(guided->Target(), key);
+    EXPECT_FALSE(guided->IsUnguided());
+    // The deletion ends the guided copy only; its pointer is not used again.
+    User(Missile(11, OBJECTDATA_DELETE, {}, {}, key));
+    EXPECT_EQ(TheObjectManager->Find(0x555, 11), nullptr);
+    EXPECT_EQ(TheObjectManager->Find(0x555, 12), unguided);
 }
 
 TEST_F(ReceiveLoopTest, APeersBadRecordsOverTheSessionAreCountedAndTheGameGoesOn) {
@@ -456,6 +490,19 @@
     EXPECT_EQ(document_->ReceiveBufferSize(), 2000u);
     EXPECT_NE(TheObjectManager->Find(guestId_, 21), nullptr);
     EXPECT_NE(TheObjectManager->Find(guestId_, 22), nullptr);
+
+    // A missile the guest aims at the local player arrives with its target.
+    const TargetKey key = PlayerTargetKey(document_->LocalPlayer()->Id());
+    const std::vector<uint8_t> missile =
+        Missile(23, OBJECTDATA_CREATE, {0, -100, 300}, {0, 0, -100}, key);
+    ASSERT_EQ(guest_->Send(guestId_, 0, platform::kNetSendGuaranteed, missile.data(),
+                           uint32_t(missile.size())),
+              platform::DP_OK);
+    ASSERT_TRUE(Frames([&] { return TheObjectManager->Find(guestId_, 23) != nullptr; }));
+    auto* aimed = dynamic_cast<CMissileObject*>(TheObjectManager->Find(guestId_, 23));
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->Target(), key);
+    EXPECT_FALSE(aimed->IsUnguided());
 }
 
 // The explosion's sound comes while the step runs: the peer floods the queue right then.
